The lifecycle tests cannot make a read fail with an I/O error, and no test runs the disk out of space. A save that meets a full disk, and a start or a load whose read fails, are therefore unchecked, although settings must survive both. Cover them: the reported error, the old file staying intact, and success once the disk works again. The disk faults that tests switch on must also end by themselves, even when a check throws, so that a failing test ends with its own message instead of a hang or an abort.

The test program replaces `fsync`, `write` and `read`, and a handful of atomics decide how these calls misbehave. Today `write` can be interrupted or shortened to 7 bytes, and `read` can only be interrupted. An `fsync` can fail with `EIO` through `untilFsyncFails`, but neither of the other two overrides sets an error of its own. The two failures that a settings file most plausibly meets in practice, a full disk on writing and a bad sector on reading, therefore have no way into the tests.

For writing, the nearest thing is the test that lowers `RLIMIT_FSIZE` to get "File too large". That limit applies to one file and needs a signal to be ignored. A full disk behaves differently: it accepts what still fits, returns a short count, and only the next call fails with `ENOSPC`. The writer has to combine its loop for short writes with its error path, and that combination is worth a test of its own.

I model this as a number of bytes, `roomOnDisk`, and not as a flag that makes every write fail. With a flag, only the first call of a save would ever be tried. With a number, `write` passes on at most the remaining room, subtracts what the kernel accepted, and reports `ENOSPC` once the number is zero. The default is the largest `std::size_t`, so ordinary writes reduce it without any visible effect.

Take the 6000-byte property with room for 5000 bytes. Under the present override the first `write` receives the whole length and the save succeeds, because nothing can say no. Under the new one the writer stores 5000 bytes in total, the next call finds no room, and the save ends with ": writing: No space left on device" after the file name. With room 0 the first call already fails, and with room 1 a single byte gets through first.

The subtraction uses the return value of the system call and not the length that was asked for. An interrupted call returns -1 and stores nothing, so it must not use up room. The kernel may also store less than it was given. A write of length zero passes even on a full disk, which matches what a caller expects from such a call.

The full-disk test first saves 5000 bytes, then changes the property to 6000 bytes and tries the three amounts of room. After each failed save the file must be byte for byte the old one, and the directory must hold a single entry, so no half-written file stays behind. Then the space returns, the same `save` must succeed, `saveError` must be empty, and a load must find the new value. The number of open descriptors is compared at the end, because error paths are where descriptors tend to leak.

For reading, a simple switch is enough. While `readsFail` is set, `read` returns -1 with `EIO`, whereas today it always reaches `systemCall`. I do not count individual reads as `fsync` is counted, because the number of reads per load is an internal detail of the loader, and I do not want the test to depend on it.

`RegisterFileError` carries both the message and the reason, and the register promises "Can't open " and the file for a file that exists but cannot be read. `thrownBy` returns only the message, so it would not notice if the system's reason were lost. The new read test therefore catches `RegisterFileError` itself and compares both parts, which gives "Input/output error|Can't open " followed by the user file. The existing test with endless interruptions already sees the same message from `load`, so I expect a failing read to take the same way out.

The read test does this twice, once for the first start and once for a load on a running register. After the failed start the lock must be free, no descriptor may stay open, and the file must be unchanged. A second start must then find "dark". After the failed load I only require that another load works, because the register documents that a load that throws may have changed the tree.

The second weakness is how the faults are switched off. Each test assigns an atomic and assigns it back some lines later. In `nobodyElseWaitsForTheDisk`, `diskHangs` is set before a `std::thread` is started. If `valueOf` threw in between, the still joinable thread would be destroyed and the whole process would end in `std::terminate`. The message of the check that really failed would be lost at the moment when it is needed.

A small class, `Fault`, solves this. It exchanges the value of one atomic and puts the former value back in its destructor. I prefer it to a common reset after each test, because several tests need a fault for only a few lines and check the recovery straight afterwards. The second constructor argument has its own template parameter, so `Value` is deduced from the atomic alone, and an argument of another arithmetic type does not cause conflicting deductions.

In the hanging-disk test the guard alone is not enough, because the order of destruction matters as well. I use futures from `std::async`, whose destructors wait for their thread, and declare them before the block that holds the guard. If something in the block throws, the hang ends first, and only then do the futures wait, so the threads can finish. The recorder is declared before the futures, since the writer's callback uses it. All calls that run during the hang today, including `addCallback`, still run during it.

In the test with signals, the comment says that save and load both use up every interruption, yet only the load checks this. Saving a property of 1000 bytes in pieces of at most 7 takes far more than 20 writes, so a successful save must have met all 20 interruptions. I check that too. The case with 100000 interruptions keeps its expectations, and the guard now clears the remainder when the test body ends.

The loop over each `fsync` also gets simpler. The guard lives for one round, and leaving the loop returns the counter to zero, so the separate reset is no longer needed. The condition that ends the loop still reads the counter inside the round, before the guard restores it. The later case with a new directory uses the same guard, and the texts expected there stay as they are.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,10 @@
 // untilFsyncFails counts down on each fsync, and the call that brings it to zero fails with EIO.
 // interruptions is the number of next calls that fail with EINTR.
 static std::atomic<int> untilFsyncFails{0}, interruptions{0};
+// While readsFail is set, each read fails with EIO. roomOnDisk is the number of bytes that writes
+// can still store; at zero they fail with ENOSPC. The default is more than any test writes.
+static std::atomic<bool> readsFail{false};
+static std::atomic<std::size_t> roomOnDisk{std::numeric_limits<std::size_t>::max()};
 
 // Shared by the overrides below. An interruption is used up before the real call, so that call
 // never reaches the kernel.
@@ -54,18 +60,49 @@
     return static_cast<int>(systemCall(SYS_fsync, file));
 }
 // While writesAreShort is set, each write moves at most 7 bytes, so a writer must loop until all
-// bytes are written.
+// bytes are written. A disk that gets full behaves like a real one: it stores what still fits, and
+// only the next write fails.
 ssize_t write(int file, const void *bytes, size_t length) {
-    return systemCall(SYS_write, file, bytes,
-                      writesAreShort ? std::min<size_t>(length, 7) : length);
-}
-// Overridden only so reads can be interrupted as well.
+    if (writesAreShort)
+        length = std::min<size_t>(length, 7);
+    const size_t room = roomOnDisk;
+    if (room == 0 && length > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = systemCall(SYS_write, file, bytes, std::min(length, room));
+    if (written > 0)
+        roomOnDisk -= static_cast<size_t>(written);
+    return written;
+}
+// Overridden so reads can fail and be interrupted as well.
 ssize_t read(int file, void *bytes, size_t length) {
+    if (readsFail) {
+        errno = EIO;
+        return -1;
+    }
     return systemCall(SYS_read, file, bytes, length);
 }
 }
 
 namespace {
+
+/// Gives one of the settings above another value until the end of the block, also when a check in
+/// the block throws. Then the setting has its former value again.
+template <class Value>
+class Fault {
+public:
+    template <class Given>
+    Fault(std::atomic<Value> &setting, Given value)
+        : _setting(setting), _former(setting.exchange(value)) {}
+    ~Fault() { _setting = _former; }
+    Fault(const Fault &) = delete;
+    Fault &operator=(const Fault &) = delete;
+
+private:
+    std::atomic<Value> &_setting;
+    const Value _former;
+};
 
 std::string userFile() {
     return userDirectory() + "/Brevolant.dat";
@@ -188,6 +225,34 @@
     writeFile(userFile(), good);
     startedRegister();
     EXPECT_EQ(valueOf("theme"), "dark") << "a later call tries again";
+}
+
+// The file can be opened, but reading it fails. The start and a load both report this, and the next
+// call reads the file.
+TEST(Lifecycle, aReadThatTheDiskFailsIsToldAndCanBeTriedAgain) {
+    ASSERT_EQ(runHelper("user theme dark"), 0);
+    const std::string good = readFile(userFile());
+    const std::size_t open = openFiles();
+    const auto errorOf = [](const std::function<void()> &call) -> std::string {
+        const Fault broken(readsFail, true);
+        try {
+            call();
+        } catch (const RegisterFileError &error) {
+            return error.reason() + "|" + error.what();
+        }
+        return "nothing";
+    };
+    const std::string expected = "Input/output error|Can't open " + userFile();
+    EXPECT_EQ(errorOf([] { startedRegister(); }), expected);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(openFiles(), open);
+    EXPECT_EQ(readFile(userFile()), good);
+
+    _Register &reg = startedRegister();
+    EXPECT_EQ(valueOf("theme"), "dark");
+    EXPECT_EQ(errorOf([&] { reg.load(); }), expected);
+    reg.load();
+    EXPECT_EQ(valueOf("theme"), "dark") << "a later load reads the file again";
 }
 
 // Ending by callback, plainly or through fork must each save exactly once. Twenty rounds of a busy
@@ -350,6 +415,30 @@
     EXPECT_EQ(reg.saveError(), "");
 }
 
+TEST(Lifecycle, aFullDiskLeavesTheOldFileUntilThereIsRoom) {
+    _Register &reg = startedRegister();
+    reg._writeString(nullptr, "p", std::string(5000, 'o'), UserScope);
+    reg.save();
+    const std::string old = readFile(userFile());
+    const std::size_t open = openFiles();
+    reg._writeString(nullptr, "p", std::string(6000, 'n'), UserScope);
+    // The disk takes nothing, one byte, or most of the new content before it is full.
+    for (const std::size_t room : {0U, 1U, 5000U}) {
+        {
+            const Fault full(roomOnDisk, room);
+            reg.save();
+        }
+        EXPECT_EQ(reg.saveError(), userFile() + ": writing: No space left on device") << room;
+        EXPECT_EQ(readFile(userFile()), old) << room;
+        EXPECT_EQ(listDirectory(userDirectory()).size(), 1U) << room;
+    }
+    reg.save();
+    EXPECT_EQ(reg.saveError(), "");
+    EXPECT_EQ(openFiles(), open);
+    reg.load();
+    EXPECT_EQ(valueOf("p"), std::string(6000, 'n'));
+}
+
 TEST(Lifecycle, aSaveThatTheDiskFailsLateIsTold) {
     _Register &reg = startedRegister();
     reg._writeString(nullptr, "p", std::string(5000, 'o'), UserScope);
@@ -373,13 +462,12 @@
     // save made fewer than n fsyncs, so every position has been tried. Every round must leave an
     // error, from the file's fsync first to the directory's fsync last.
     for (int number = 1;; ++number) { // each fsync of a save fails
-        untilFsyncFails = number;
+        const Fault failure(untilFsyncFails, number);
         reg.save();
         if (untilFsyncFails > 0)
             break;
         errors.push_back(reg.saveError());
     }
-    untilFsyncFails = 0;
     EXPECT_EQ(reg.saveError(), "");
     EXPECT_GE(errors.size(), 2U);
     EXPECT_EQ(errors.front(), userFile() + ": forcing it to the disk: Input/output error");
@@ -390,7 +478,7 @@
     _Register::_UserRegisterPath = dataDirectory() / "new";
     // A save into a directory that does not exist yet creates it, and a failing fsync there is
     // reported.
-    untilFsyncFails = 1;
+    const Fault failure(untilFsyncFails, 1);
     reg.save();
     EXPECT_EQ(reg.saveError(),
               (dataDirectory() / "new") + ": creating the directory: Input/output error");
@@ -401,21 +489,25 @@
     reg._writeString(nullptr, "p", std::string(1000, 'x'), UserScope);
     // With writes of at most 7 bytes and 20 interruptions, save and load still succeed and use up
     // every interruption.
-    writesAreShort = true;
-    interruptions = 20;
-    reg.save();
-    EXPECT_EQ(reg.saveError(), "");
-    interruptions = 20;
-    reg.load();
-    EXPECT_EQ(interruptions, 0);
+    const Fault shortWrites(writesAreShort, true);
+    {
+        const Fault signals(interruptions, 20);
+        reg.save();
+        EXPECT_EQ(reg.saveError(), "");
+        EXPECT_EQ(interruptions, 0);
+    }
+    {
+        const Fault signals(interruptions, 20);
+        reg.load();
+        EXPECT_EQ(interruptions, 0);
+    }
     EXPECT_EQ(valueOf("p"), std::string(1000, 'x'));
     // 100000 interruptions make the retries give up: the load throws "Can't open" and the save
     // reports EINTR.
-    interruptions = 100000;
+    const Fault signals(interruptions, 100000);
     EXPECT_EQ(thrownBy([&] { reg.load(); }), "Can't open " + userFile());
     reg.save();
     EXPECT_EQ(reg.saveError(), userFile() + ": writing: Interrupted system call");
-    interruptions = 0;
 }
 
 TEST(Lifecycle, theDirectoryOfARegisterFileIsTestedAndCreated) {
@@ -441,28 +533,33 @@
 TEST(Threads, nobodyElseWaitsForTheDisk) {
     _Register &reg = startedRegister();
     reg._writeString(nullptr, "p", "old", UserScope);
+    std::vector<std::string> told;
+    Recorder recorder(told, "heard", nullptr, [&](auto &) { reg.save(); }); // has the lock
+    // The destructors of these futures wait for the threads. They are declared outside of the block
+    // in which the disk hangs, so the threads can end even when something in the block throws.
+    std::future<void> saver, writer;
     diskIsReached = false;
-    diskHangs = true;
-    // The saver holds a save inside fsync. Writes and reads meanwhile go on without waiting for
-    // it.
-    std::thread saver([&] { reg.save(); });
-    while (!diskIsReached)
-        std::this_thread::yield();
-    std::vector<std::string> told;
-    // The callback saves while the writer holds the lock. The loop below waits until the writer
-    // holds it, then lets the disk go. After both threads end, a load shows that both later values
-    // were saved.
-    Recorder recorder(told, "heard", nullptr, [&](auto &) { reg.save(); }); // has the lock
-    reg.addCallback("q", &recorder);
-    reg._writeString(nullptr, "p", "new", UserScope);
-    EXPECT_EQ(valueOf("p"), "new");
-    EXPECT_EQ(reg.saveError(), "");
-    std::thread writer([&] { reg._writeString(&told, "q", "last", UserScope); });
-    while (lockIsFree())
-        std::this_thread::yield();
-    diskHangs = false;
-    saver.join();
-    writer.join();
+    {
+        const Fault hang(diskHangs, true);
+        // The saver holds a save inside fsync. Writes and reads meanwhile go on without waiting
+        // for it.
+        saver = std::async(std::launch::async, [&] { reg.save(); });
+        while (!diskIsReached)
+            std::this_thread::yield();
+        reg.addCallback("q", &recorder);
+        reg._writeString(nullptr, "p", "new", UserScope);
+        EXPECT_EQ(valueOf("p"), "new");
+        EXPECT_EQ(reg.saveError(), "");
+        // The callback saves while the writer holds the lock. The loop waits until the writer holds
+        // it, then the end of the block lets the disk go.
+        writer = std::async(std::launch::async,
+                            [&] { reg._writeString(&told, "q", "last", UserScope); });
+        while (lockIsFree())
+            std::this_thread::yield();
+    }
+    saver.get();
+    writer.get();
+    // Both threads have ended, and a load shows that both later values were saved.
     reg.load();
     EXPECT_EQ(valueOf("p") + valueOf("q"), "newlast");
 }
